The scripted motion tests check turning heads and crossing walkers at 30 frames a second only, with that number written into their arithmetic. `MotionScript` has a frame rate of its own, so a motion that ignored it would still pass. The tests should also cover other rates. A head should turn at its set speed in degrees per second and hold for its set time, and two walkers should cross twice a period. People should be in the same pose at the same time whether the recording runs at 30 or 60 frames a second. The existing checks at 30 should stay.

The script describes motion in seconds and degrees per second, but a recording is sampled by frame number. `MotionScript` carries `fps` to connect the two, with a default of 30.0. The tests never set that field. The `scripted` helper fills in the seed, the number of people and the motion, so the rate stays at its default.

The turn test then writes the same number into its own arithmetic. It uses `30.0` for the length of a sweep, for the length of a hold and for the size of a full step. The walker test does the same for its period. If the motion code had 30 built in and ignored `fps`, these expectations would still be met, and that is the gap I want to close.

The smallest opening is a third parameter on `scripted` with a default of 30.0. A call that passes only a motion and a number of people keeps its meaning, and a test that cares about the rate can name it. Setting `o.script.fps` separately in each test would also work, but the rate is needed in the walker test and in a comparison of two recordings, so the helper is the better place.

For turning heads I prefer a short list of speed and rate pairs to a second nested loop. The two present cases stay, namely speeds 30 and 90 at 30 frames a second, and I add speed 30 at 60 and speed 90 at 20. One pair raises the rate and the other lowers it. The body of the loop also keeps its indentation, so the logic that counts holding and sweeping frames stays easy to recognise.

The values show why the arithmetic has to follow the rate. At speed 30 and 60 frames a second, a full step is 30 / 60, which is 0.5 degrees. The present condition compares the step with `speed / 30.0`, which is 1 degree, so it would count such a frame as neither holding nor sweeping. With `speed / fps` the expected step is 0.5 and the frame counts as sweeping. The sweep takes 200 frames at that rate, where the present formula gives 100.

The rates cannot be picked freely, because `holdFrames` is truncated to an integer. A hold lasts `turnHoldSeconds`, which is 1.5 seconds, so it spans 45 frames at 30, 90 at 60 and 30 at 20. At 15 frames a second it would be 22.5, and the truncation would shorten both the computed period and the expected number of holding frames. The slack of four frames could then become too tight for reasons that have nothing to do with the motion. I therefore keep to rates that give whole holds and say so in a comment.

At speed 90 and 20 frames a second a sweep takes about 22.2 frames, so its ends need not fall on a frame. The present case of speed 90 at 30 frames a second, with about 33.3 frames, already has this property. The bounds are expressed in frames around the ends of holds and sweeps, and the number of such ends in a period does not depend on the rate. The existing slack of 4 and 6 frames therefore still fits, and I leave it unchanged.

The walker check needs its period in frames to follow the rate as well. With the constant 8 seconds, the present expression gives 240 frames. At 60 frames a second those 240 frames would cover only half of the walk there and back, so expecting two crossings would be wrong. With `crossPeriodSeconds * fps` the loop covers 480 frames at 60 and 120 at 15, which is one whole period in both cases. The rate of 15 is harmless here, because 8 seconds is a whole number of frames at that rate.

To run the walk at several rates I turn the body of that test into a void function that takes the rate, and the test calls it for 30, 60 and 15. The function has to return void because gtest's fatal assertions return from the enclosing function. A fatal failure then ends the walk at that rate only, and the other rates still run. A `SCOPED_TRACE` names the rate, so that a failure inside the loop can be placed.

Counting frames and crossings still leaves room for a motion that has the right shape at the wrong time. I therefore add a direct comparison: frame f at 30 frames a second and frame 2f at 60 fall on the same time, so both scenes should hold the same centres and angles. For example, frame 7 at 30 and frame 14 at 60 are both 7/30 of a second into the recording. If the rate were ignored, the second scene would show the pose of frame 14 at 30, and the turning and crossing cases would differ wherever the people had moved between those times.

The comparison runs over one `crossPeriodSeconds` in steps of seven frames. That is also longer than one full cycle of a turning head at the default 60 degrees per second, which takes about 6.3 seconds, so both sweep directions are sampled. I include the still motion too, because the rate must not influence the drawn pose either. The tolerance is 1e-9 instead of exact equality, since the subject here is the timing and I do not want to depend on how the time is computed internally.

This rests on the motion code converting frames to seconds through `script.fps`. The field and the units in `MotionScript` make that very probable, but it still has to be checked by running the tests. No production code needs to change for it. The turning and walking checks at 30 frames a second keep their conditions and bounds, so what they pin down today stays pinned.

@@ -10,11 +10,13 @@
 
 // The fixed seed makes separate sampleScene calls comparable: the tests sample each frame in its
 // own call and expect the frames to belong to one motion.
-SynthOptions scripted(ScriptedMotion motion, int people) {
+// `fps` is the rate at which the frame numbers passed to sampleScene turn into seconds.
+SynthOptions scripted(ScriptedMotion motion, int people, double fps = 30.0) {
     SynthOptions o;
     o.seed = 21;
     o.people = people;
     o.script.motion = motion;
+    o.script.fps = fps;
     return o;
 }
 
@@ -29,6 +31,30 @@
     // Matching is by the whole name and case-sensitive. "none" is refused although it is an
     // enumerator, so it cannot be asked for by name.
     for (const char* bad : {"", "Still", "turning", "none"}) EXPECT_FALSE(parseScriptedMotion(bad, m)) << bad;
+}
+
+// The scripts run in seconds, so the frame rate only decides how densely a motion is sampled.
+TEST(ScriptedMotion, PosesDependOnTheTimeAndNotOnTheFrameRate) {
+    for (ScriptedMotion motion : {ScriptedMotion::still, ScriptedMotion::turn, ScriptedMotion::cross}) {
+        const SynthOptions at30 = scripted(motion, 2, 30.0);
+        const SynthOptions at60 = scripted(motion, 2, 60.0);
+        // Long enough for a walk there and back and for a head's sweeps in both directions.
+        const int frames = static_cast<int>(crossPeriodSeconds * 30.0);
+        for (int f = 0; f <= frames; f += 7) {
+            SCOPED_TRACE(testing::Message() << "motion " << static_cast<int>(motion) << ", frame " << f);
+            // Frame 2f at 60 frames a second falls on the same time as frame f at 30.
+            const Scene a = sampleScene(at30, PinholeCamera{}, f);
+            const Scene b = sampleScene(at60, PinholeCamera{}, 2 * f);
+            ASSERT_EQ(a.people.size(), 2u);
+            ASSERT_EQ(b.people.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(a.people[i].centre.x, b.people[i].centre.x, 1e-9);
+                EXPECT_NEAR(a.people[i].centre.y, b.people[i].centre.y, 1e-9);
+                EXPECT_NEAR(a.people[i].centre.z, b.people[i].centre.z, 1e-9);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.people[i].angles[k], b.people[i].angles[k], 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ScriptedMotion, StillPeopleHoldTheirPoseInEveryFrame) {
@@ -50,13 +76,18 @@
 
 // Holds at -50 degrees, sweeps to +50 at the set speed, holds, sweeps back.
 TEST(ScriptedMotion, TurningHeadsSweepAtTheSetSpeedAndHoldAtTheEnds) {
-    for (double speed : {30.0, 90.0}) {
-        SynthOptions o = scripted(ScriptedMotion::turn, 1);
+    struct TurnCase {
+        double speed, fps;
+    };
+    // At each of these rates a hold lasts a whole number of frames: 45, 90 or 30.
+    for (const auto [speed, fps] :
+         {TurnCase{30.0, 30.0}, TurnCase{90.0, 30.0}, TurnCase{30.0, 60.0}, TurnCase{90.0, 20.0}}) {
+        SynthOptions o = scripted(ScriptedMotion::turn, 1, fps);
         o.script.turnSpeed = speed;
-        // Frames for one sweep at 30 frames a second. The full 100 degrees take 100 frames at
+        // Frames for one sweep. At 30 frames a second the full 100 degrees take 100 frames at
         // speed 30 and about 33.3 at speed 90.
-        const double sweepFrames = 2 * turnHalfRange / speed * 30.0;
-        const int holdFrames = static_cast<int>(turnHoldSeconds * 30.0);
+        const double sweepFrames = 2 * turnHalfRange / speed * fps;
+        const int holdFrames = static_cast<int>(turnHoldSeconds * fps);
         int sweeping = 0, holding = 0;
         double previous = sampleScene(o, PinholeCamera{}, 0).people[0].angles[1];
         // One period is two holds and two sweeps, so the loop sees both directions and both ends.
@@ -65,23 +96,24 @@
             const double yaw = sampleScene(o, PinholeCamera{}, f).people[0].angles[1];
             EXPECT_LE(std::abs(yaw), turnHalfRange + 1e-9);
             const double step = std::abs(yaw - previous);
-            // A step of zero counts as holding and a full step, 1 or 3 degrees for the two speeds,
-            // as sweeping. Any other step counts as neither, which is why the bounds below leave a
-            // few frames' slack.
+            // A step of zero counts as holding and a full step, from 0.5 to 4.5 degrees in these
+            // cases, as sweeping. Any other step counts as neither, which is why the bounds below
+            // leave a few frames' slack.
             if (step < 1e-9) ++holding;
-            else if (std::abs(step - speed / 30.0) < 1e-6) ++sweeping;
+            else if (std::abs(step - speed / fps) < 1e-6) ++sweeping;
             previous = yaw;
         }
         // Frames straddling a hold's ends move by less than a full step.
-        EXPECT_GE(holding, 2 * holdFrames - 4) << speed;
-        EXPECT_GE(sweeping, static_cast<int>(2 * sweepFrames) - 6) << speed;
+        EXPECT_GE(holding, 2 * holdFrames - 4) << speed << " deg/s at " << fps << " fps";
+        EXPECT_GE(sweeping, static_cast<int>(2 * sweepFrames) - 6) << speed << " deg/s at " << fps << " fps";
     }
 }
 
 // The walkers' image columns swap sides twice a period; the front one stays nearer.
-TEST(ScriptedMotion, TwoWalkersCrossInTheImage) {
-    const SynthOptions o = scripted(ScriptedMotion::cross, 2);
-    const int period = static_cast<int>(crossPeriodSeconds * 30.0);
+void expectTwoCrossings(double fps) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    const SynthOptions o = scripted(ScriptedMotion::cross, 2, fps);
+    const int period = static_cast<int>(crossPeriodSeconds * fps);
     int crossings = 0;
     double previousSide = 0;
     // The last frame is included, so the walk is followed right back to the start of its period.
@@ -101,4 +133,8 @@
     EXPECT_EQ(crossings, 2);
 }
 
+TEST(ScriptedMotion, TwoWalkersCrossInTheImage) {
+    for (double fps : {30.0, 60.0, 15.0}) expectTwoCrossings(fps);
+}
+
 }  // namespace
